The update check tests leave part of their own promise unproved. The log-in page is meant to open after an update is reported and accepted, yet no case leaves the dialog without accepting, by cancel or by closing the window. The case for the current version would also pass if the action never showed a dialog. Please cover both ways of declining an update, show that an earlier check does not influence the next one, and make these cases fail when the dialog is not shown or the page opens too early. Program behaviour must stay as it is.

The comment at the top says that the client log-in page is opened only after an update was reported and accepted. That sentence holds two conditions. The cases exercise an update that is accepted and a current version that is confirmed with OK. The third combination, an update that is reported but declined, has no case, because the helper `CheckAndPressOk` always clicks `ButtonOK`. If the main window ignored the dialog's result and looked only at the publisher's answer, both existing cases would still pass.

There is a second weakness in the same helper. It returns a `QPointer<QWidget>` that starts out null and is set when the scripted answer runs. `OkOnTheCurrentVersion` then expects an empty `opener.opened` and a null `dialog`. If the action did nothing at all, the list would be empty and the pointer would be null, so the case would pass without any check having happened. The accepted case does not have this problem, because it needs an address in the list.

Two example inputs make this concrete. With the body "True" and an action that shows no form, the present lines end with `opened` empty and `dialog` null, which is a pass. With a count of showings, the same situation gives 0 where 1 is expected, which is a failure. With the body "False" and a cancelled dialog, the present lines have no way to express the situation. Under the new lines it ends with `opened` empty, or with a failure if the page is opened regardless.

I want the helper to keep what is common to every run: the loopback server, the parent check, the wait for the request and the wait for the status text to move on from "Checking". The part that varies is how the user leaves the dialog. `ModalAnswer` is already a function taking a `TForm&`, so I can pass the last step in as one, and the helper becomes `CheckAndLeave`. The alternative is a second helper for cancelling, but that would repeat the server and the waits, and the two copies could drift apart. A boolean such as `accept` would avoid the copy, but it could not distinguish cancelling from closing the window.

Three small functions serve as the ways to leave. `PressOk` finds the button and clicks it as the helper does today, `Cancel` calls `reject()`, and `CloseBox` calls `close()`. The form header states that reject and close both end a modal showing with `mrCancel`, so both are legitimate ways to decline. I use `reject()` instead of looking for a cancel button, since I know of no object name for one, and a guessed name would make the test depend on a detail that still has to be checked.

The order of events also deserves a check. "Opened only after" is a statement about time, but today the list of opened addresses is read when everything is over. A page that opened as soon as the update was reported would look the same as one opened after OK. Just before the dialog is left, the helper can compare `opener.opened` with the list as it stood when the run began. I compare with that earlier list and not with an empty one, because a case may run the check twice and the first run may rightly have opened the page.

The waits should become fatal inside the scripted answer. At present, if the request never arrives or the status stays at "Checking", the failure is recorded and the button is clicked anyway, so the later expectations describe a dialog in an unintended state. The status label is also dereferenced without a test for null, which would crash instead of reporting a failure. `ASSERT_NE` and `ASSERT_TRUE` work here because the lambda returns nothing. Returning early leaves the form without a result, and `ShowModal` then answers `mrCancel` according to its header, so the run ends instead of hanging.

`TAction::Execute` returns whether the action ran, and the helper throws that value away. Expecting it to be true separates a disabled action from an action whose handler shows nothing. Together with the count of showings, this tells a reader at which step a failing run went wrong.

The publisher address needs some care. The helper first points the environment variable at the loopback server and changes it to a test address after the answer has arrived, so that the expected page does not depend on a random port. Both callers pass that address as an argument today, one with port 8080 and one without a port. With more callers the argument is only repetition, so I keep the address with the port and the matching page as two constants. The current-version case then uses the address with the port too, which costs nothing, since it expects no page to be opened.

Running the check twice on one window is worth two cases. In the first, an update is cancelled and then accepted on the next check, and the list must hold exactly one page. In the second, an update is accepted and the next check reports the current version, so OK must not open the page again. After both runs the list still holds one entry. If the window remembered an earlier answer, one of these cases would probably expose it. Each run starts its own server and sets the variable again, so the second run does not talk to the first server.

The two declining cases also expect the returned pointer to be null, as the existing cases do. The present comment says that the action frees the dialog, and I expect the same on the declining path, because the dialog is probably freed after the modal call whatever its result. That matters to a user who cancels repeatedly, since each leftover dialog would stay a child of the main window.

No existing expectation should be lost. The accepted case still compares the list with the same page, and the current-version case still expects no page and a freed dialog. The comment at the top should also say that cancelling and closing the dialog open nothing, so that its promise matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The main window's way into the update check and the About box: the check's
 // dialog owned by the main window, the client log-in page opened only after
-// an update was reported and accepted, the About box shown from the Help menu.
+// an update was reported and accepted with OK, not when the dialog is cancelled
+// or closed; the About box shown from the Help menu.
 #include "action.h"
 #include "application.h"
 #include "form_about.h"
@@ -31,6 +32,19 @@
     }
 };
 
+// The publisher set once a check is answered, and its client log-in page.
+constexpr char kPublisher[] = "updates.wardenfell.test:8080";
+constexpr char kLogInPage[] = "http://updates.wardenfell.test:8080/Clients/Login.asp";
+
+// The ways a user leaves the update check's dialog.
+void PressOk(TForm& f) {
+    auto* ok = f.findChild<QPushButton*>("ButtonOK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+void Cancel(TForm& f) { f.reject(); }
+void CloseBox(TForm& f) { f.close(); }
+
 class MainWindowDialogs : public ::testing::Test {
 protected:
     PrivateSettings settings;
@@ -50,22 +64,29 @@
         qunsetenv("WARDENFELL_PUBLISHER");
     }
 
-    // Runs the action against a publisher answering body, presses OK once the
-    // answer is shown; returns the dialog the action made.
-    QPointer<QWidget> CheckAndPressOk(const std::string& body, const std::string& publisher) {
+    // Runs the action against a publisher answering body and leaves the dialog
+    // by leave once the answer is shown; no page may open before that. Returns
+    // the dialog the action made, null once it is freed.
+    QPointer<QWidget> CheckAndLeave(const std::string& body, const ModalAnswer& leave) {
         RawHttpServer server(RawReply("HTTP/1.1 200 OK", body));
         qputenv("WARDENFELL_PUBLISHER", server.Address().c_str());
+        const QStringList openedBefore = opener.opened;
+        int showings = 0;
         QPointer<QWidget> dialog;
         SetModalAnswer([&](TForm& f) {
+            ++showings;
             dialog = &f;
             EXPECT_EQ(f.parentWidget(), form.get());
             auto* status = f.findChild<QLabel*>("LabelStatus");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, 5000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !status->text().startsWith("Checking"); }, 5000));
-            qputenv("WARDENFELL_PUBLISHER", publisher.c_str());
-            QTest::mouseClick(f.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+            ASSERT_NE(status, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !status->text().startsWith("Checking"); }, 5000));
+            EXPECT_EQ(opener.opened, openedBefore);
+            qputenv("WARDENFELL_PUBLISHER", kPublisher);
+            leave(f);
         });
-        form->findChild<TAction*>("ActionCheckForUpdates")->Execute();
+        EXPECT_TRUE(form->findChild<TAction*>("ActionCheckForUpdates")->Execute());
+        EXPECT_EQ(showings, 1);
         return dialog;
     }
 };
@@ -77,15 +98,39 @@
 }
 
 TEST_F(MainWindowDialogs, AcceptedUpdateOpensTheClientLogInPage) {
-    QPointer<QWidget> dialog = CheckAndPressOk("False", "updates.wardenfell.test:8080");
-    EXPECT_EQ(opener.opened, QStringList{"http://updates.wardenfell.test:8080/Clients/Login.asp"});
+    QPointer<QWidget> dialog = CheckAndLeave("False", PressOk);
+    EXPECT_EQ(opener.opened, QStringList{kLogInPage});
     EXPECT_TRUE(dialog.isNull());  // freed by the action
 }
 
 TEST_F(MainWindowDialogs, OkOnTheCurrentVersionOpensNothing) {
-    QPointer<QWidget> dialog = CheckAndPressOk("True", "updates.wardenfell.test");
+    QPointer<QWidget> dialog = CheckAndLeave("True", PressOk);
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(MainWindowDialogs, CancelOnAnUpdateOpensNothing) {
+    QPointer<QWidget> dialog = CheckAndLeave("False", Cancel);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(MainWindowDialogs, ClosingTheDialogOnAnUpdateOpensNothing) {
+    QPointer<QWidget> dialog = CheckAndLeave("False", CloseBox);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(MainWindowDialogs, ACancelledUpdateCanBeAcceptedOnTheNextCheck) {
+    CheckAndLeave("False", Cancel);
+    CheckAndLeave("False", PressOk);
+    EXPECT_EQ(opener.opened, QStringList{kLogInPage});
+}
+
+TEST_F(MainWindowDialogs, AnAcceptedUpdateDoesNotCarryOverToTheNextCheck) {
+    CheckAndLeave("False", PressOk);
+    CheckAndLeave("True", PressOk);
+    EXPECT_EQ(opener.opened, QStringList{kLogInPage});  // from the first check
 }
 
 TEST_F(MainWindowDialogs, AboutShowsTheAboutBox) {
